While an officer is editing the guild's message of the day, the status page ignores any new message that arrives. Submitting then replaces another officer's message without any sign that it existed. If the officer has typed nothing, the edit box should switch to the new message and editing should go on. If they have typed something different, their text must stay, and the author line should change to that of the new message. Submitting an untouched text should send nothing, so that opening and submitting does not sign someone else's message with the officer's own name.

The gap is in how `OnGuildMsg` treats `GUILD_MSG_MOTD`. It returns at once when `Editing()` is true, so a message that arrives during editing changes neither the edit box nor the author line. The intent is right, because what the officer is typing must not be overwritten. The condition is too coarse, though: it asks whether editing is on, not whether anything has been typed.

The consequence shows up in `Submit`. It reads the control and calls `GuildCliSetAnnouncement` unconditionally, then sets the author line to the officer's own name if the text is not empty. If another officer changed the message in the meantime, that message is replaced and the editing officer never learns of it. The comment on `Cancel` confirms that cancelling is where the panel catches up with the client, so an officer who submits never catches up at all.

Take an officer who starts editing while the message is "Raid at 8", and suppose "Raid at 9" arrives before a key is pressed. Today the box still holds "Raid at 8", and pressing submit sends "Raid at 8", which undoes the correction. With the new lines the box switches to "Raid at 9" and the panel stays in editing. Submitting at that point sends nothing.

Now suppose the officer has already typed "Raid at 8, bring food" when "Raid at 9" arrives. Today nothing visible happens. With the new lines the typed text stays, and the author line changes from the editing text to the author line of "Raid at 9". The officer can cancel to read the new message, or submit knowingly and replace it. I don't block that submit, because replacing the message is a legitimate choice once the officer has had a sign of the change.

To tell these cases apart, the panel has to remember where the edit started. I keep that in a small class, `MotdDraft`, held by the panel as `m_draft`. Whether editing is on still comes from the cancel button, as the comment at the top of the file describes, so no second editing flag appears. `m_draft` is only consulted by the arrival path, which runs while `Editing()` holds, and by `Submit`. `StartEditing` refills it each time, so a leftover value from an earlier edit does no harm.

`MotdDraft` holds two strings for one starting point: the message as the guild client gave it, and the text the control held right after loading. One string would be shorter, but the edit control limits its length and may adjust what it is given. If I compared the control with the client's string, a message that the control shortened would look typed over although nobody touched it. If I compared an arriving message with the control's version, the same long message sent again would look like a change. So `IsTouched` compares control with control, and `Judge` compares message with message.

I considered listening for the edit control's changed notification and setting a flag on the first keystroke. That flag would stay set after the officer types a letter and deletes it again, and it would be one more state to reset on every way out of editing. Comparing the text when a decision is needed gives the right answer in both situations. The cost is one read of a short text per message arriving during editing and per submit, plus one each time a message is loaded for editing.

`Judge` has three answers. An arriving message equal to the starting one is `MOTD_ARRIVAL_SAME`, and the editing text is set again. This matters when a message is changed and then changed back: the first arrival puts another author line over the typed text, and the second one removes it. An untouched text gives `MOTD_ARRIVAL_RELOAD`, and so does a typed text that already reads exactly like the arriving message. Anything else is `MOTD_ARRIVAL_CONFLICT`, which leaves both the control and the starting point alone, so later arrivals are still judged against the message the officer really started from.

An untouched submit goes through `Cancel`. That sets the reading state, loads text and author from the guild client and gives up the key focus, which is just what an edit without changes should do. It does change behaviour: today an officer can press edit and submit and become the author of a message someone else wrote. I see that as an accident of the unconditional send, and the task asks for it to end. Deliberately clearing a message still works, because an empty text differs from a non-empty starting point.

The same path covers an officer who submits and immediately presses edit again. `StartEditing` loads the client's current text, which is probably still the old one until the server's answer arrives. Today that answer is ignored and the officer works on outdated text. With the new lines the untouched box takes over the officer's own new message when it comes in. If they have already typed, the author line names them, which still correctly says that the message underneath has changed.

One case gives a weaker sign. When another officer clears the message while text has been typed, the new message has no author to name. `GuildMotdAuthorLine` answers with the empty text when there is no author, so the editing text goes away and the line is probably blank. I accept that, since a proper sentence for it would need a new text in the game's text table, which is outside this panel.

There is also the officer who types, sees the other author line, and then deletes everything they typed. The box then holds the old starting text again, under the new author line, until they leave editing or another message arrives. Swapping the text at that keystroke would mean replacing the control's content from inside its own notification, which I would rather avoid. Submitting in that state is safe, because the text counts as untouched and `Cancel` loads the new message instead of sending the old one.

Some supporting details follow from this. Reading the control moves out of `Submit` into `ShownMessage`, since three places now need it, and the buffer of `MOTD_CHARS + 1` elements goes along unchanged. The comment on `MOTD_CHARS` has to name the new place, and the comment on `Cancel` can no longer say that changes are ignored during editing. `<string>` is needed for `std::u16string`. In `Submit`, the later check of `text[0]` stays valid, because indexing an empty constant string at 0 yields the terminator. The text pointer in a notification may be null, so `MotdDraft` treats null as empty, just as the existing display path does.

A test should pin down the arrival cases through the panel: an untouched text is replaced and stays editable, a typed text survives with the new author line, and a return to the starting message restores the editing text. It should check that an untouched submit sends no announcement and shows the client's author again, while a changed text and a cleared one are still sent. A message longer than the control accepts is worth including too, because it is what justifies the second string. Arrivals outside editing should update text and author as before. I would also check by hand how the control behaves when a message arrives while the input method is composing, since composed characters may not be part of the text yet.

@@ -4,8 +4,11 @@
  * messages that keep it current; its frame procedure hands those messages to the panel object and
  * leaves the rest to the control base. The message panel keeps no editing flag of its own: the
  * enabled state of its cancel button is that flag, so the buttons must be set before anything that
- * asks whether editing is on.
+ * asks whether editing is on. What the panel does keep is the message an edit started from, so that
+ * a message arriving during editing can be weighed against what the officer has typed.
  */
+#include <string>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -40,7 +43,7 @@
 constexpr uint32_t BUTTON_STYLE = 0x40000;
 constexpr uint32_t VIEW_STYLE = 0x20000;
 // Counts characters without the terminator. It limits the edit control and sizes the buffer in
-// Submit, so both change together.
+// ShownMessage, so both change together.
 constexpr uint32_t MOTD_CHARS = 256;
 constexpr uint32_t NOTIFY_CLICK = 7;
 
@@ -51,6 +54,37 @@
 constexpr float HISTORY_LINE_INSET = 4.0f;
 
 // --- Message of the day ----------------------------------------------------------------------
+
+// What a message that arrives during editing means for the text being edited.
+enum MotdArrival : uint32_t {
+    MOTD_ARRIVAL_SAME,      // it is the message editing started from
+    MOTD_ARRIVAL_RELOAD,    // showing it loses nothing the officer typed
+    MOTD_ARRIVAL_CONFLICT,  // it differs from the typed text, which has to stay
+};
+
+// The starting point of an edit. It is kept twice because the edit control limits what it is given:
+// messages are compared with the message, and the control's text with what the control first held.
+class MotdDraft {
+public:
+    void Start(const char16_t* message, const std::u16string& shown) {
+        m_message = message ? message : u"";
+        m_shown = shown;
+    }
+
+    bool IsTouched(const std::u16string& shown) const { return shown != m_shown; }
+
+    MotdArrival Judge(const char16_t* message, const std::u16string& shown) const {
+        const std::u16string arrived = message ? message : u"";
+        if (arrived == m_message) return MOTD_ARRIVAL_SAME;
+        // Typed text that already reads like the new message loses nothing either.
+        if (!IsTouched(shown) || shown == arrived) return MOTD_ARRIVAL_RELOAD;
+        return MOTD_ARRIVAL_CONFLICT;
+    }
+
+private:
+    std::u16string m_message;  // as the guild client gave it
+    std::u16string m_shown;    // as the edit control held it right after loading
+};
 
 class GuildMotd : public UiCtl {
 public:
@@ -97,9 +131,13 @@
 
     void OnGuildMsg(uint32_t msgId, const void* p1) {
         if (msgId == GUILD_MSG_MOTD) {
-            // What the officer is typing stays until sent or cancelled.
-            if (Editing() || !p1) return;
+            if (!p1) return;
             const GuildCliAnnouncementNote* note = (const GuildCliAnnouncementNote*)p1;
+            // What the officer has typed stays until sent or cancelled.
+            if (Editing()) {
+                OnMessageWhileEditing(note);
+                return;
+            }
             ShowMessage(note->text);
             SetAuthor(GuildMotdAuthorLine(note->author));
             return;
@@ -165,14 +203,44 @@
         SetButtons(true);
         // Editing starts from the guild client's current text, not from what the control happens
         // to hold.
-        ShowMessage(GuildCliGetAnnouncementText());
+        LoadDraft(GuildCliGetAnnouncementText());
         SetEditFlag();
         SetAuthor(TextCode(TEXT_EDITING));
     }
 
-    // Drops what was typed by loading text and author from the guild client again. Since
-    // OnGuildMsg ignores message changes during editing, this is also where the panel catches up
-    // with the client.
+    std::u16string ShownMessage() const {
+        // One more than the edit limit leaves room for the terminator: 256 characters need 257
+        // elements.
+        char16_t text[MOTD_CHARS + 1] = {};
+        CtlEditGetText(Child(GUILD_MOTD_CHILD_MESSAGE), MOTD_CHARS + 1, text);
+        return text;
+    }
+
+    // Shows a message as the starting point of the edit. The control is read back after loading,
+    // so a message it had to shorten does not count as touched.
+    void LoadDraft(const char16_t* message) {
+        ShowMessage(message);
+        m_draft.Start(message, ShownMessage());
+    }
+
+    // An untouched text follows the new message. A typed one stays, and the author line of the new
+    // message replaces the editing text as the sign that submitting will overwrite it.
+    void OnMessageWhileEditing(const GuildCliAnnouncementNote* note) {
+        switch (m_draft.Judge(note->text, ShownMessage())) {
+            case MOTD_ARRIVAL_CONFLICT:
+                SetAuthor(GuildMotdAuthorLine(note->author));
+                return;
+            case MOTD_ARRIVAL_RELOAD:
+                LoadDraft(note->text);
+                break;
+            case MOTD_ARRIVAL_SAME: break;
+        }
+        // Also takes back the sign of an earlier conflict that has since gone away.
+        SetAuthor(TextCode(TEXT_EDITING));
+    }
+
+    // Drops what was typed by loading text and author from the guild client again. A message that
+    // arrived while typed text kept it off the panel shows up here.
     void Cancel() {
         SetButtons(false);
         ShowMessage(GuildCliGetAnnouncementText());
@@ -182,11 +250,14 @@
     }
 
     void Submit() {
-        // One more than the edit limit leaves room for the terminator: 256 characters need 257
-        // elements.
-        char16_t text[MOTD_CHARS + 1] = {};
-        CtlEditGetText(Child(GUILD_MOTD_CHILD_MESSAGE), MOTD_CHARS + 1, text);
-        GuildCliSetAnnouncement(text, 0);
+        const std::u16string text = ShownMessage();
+        // Sending an untouched text would only put the officer's name under someone else's
+        // message, or bring back one that has been replaced since.
+        if (!m_draft.IsTouched(text)) {
+            Cancel();
+            return;
+        }
+        GuildCliSetAnnouncement(text.c_str(), 0);
         // Leaves editing only after the text has been read and handed over. Unlike Cancel, the
         // typed text stays in the control.
         SetButtons(false);
@@ -196,6 +267,9 @@
         SetAuthor(GuildMotdAuthorLine(text[0] ? GuildCliGetOwnGuildText() : nullptr));
         FrameSetKeyFocus(0);
     }
+
+    // Set anew by StartEditing and meaningful only while Editing() is true.
+    MotdDraft m_draft;
 };
 
 // --- History ---------------------------------------------------------------------------------
